Several of the sleep tests pass without proving what they say. The inhibitor taken on wake is checked as held before the application has probably received it, and no test shows that it holds back a later sleep. The inhibitor kept after a late disconnect is not followed into the next sleep either, and "nothing happens" after quitting is only a comment. A closed descriptor also counts as an inhibitor still held. Please make these checks conclusive, and cover repeated sleeps and quitting while awake, so that a fault in the inhibitor's handling fails a test.

The weak point is what `released` returning false really means. It polls our end of the pipe and returns false when nothing is pending, and the tests read that as "the application still holds the inhibitor". In truth it only means that some copy of the write end is open somewhere. That copy may belong to the application, but it may equally sit in a reply that is still on its way.

The stand-in makes this easy to hit. The `Inhibit` handler pushes the request into `requests` first and only then returns the descriptor through `g_dbus_method_invocation_return_value_with_unix_fd_list`. The first test waits for `wakes == 1 && logind->requests.size() == 2` and then checks at once that `requests[1].end` is not released. At that moment the answer has probably not reached the application, so the check passes whatever the application does with the descriptor.

Take an application that asks again on wake but closes the new inhibitor as soon as it arrives. Under the present lines, `requests.size()` becomes 2, the write end is still open in the undelivered reply, `poll` returns 0, `released` gives false and the test passes. Yet this application would let the second sleep start before its disconnect is done, which is the very thing the inhibitor exists to prevent.

I need a point at which the answer is known to have arrived. The stand-in sends its replies and its signals over one connection, and D-Bus keeps the order of messages between one sender and one receiver. So if I send `PrepareForSleep(true)` after the answer and wait for the application's sleep callback, the answer should have been delivered by then. The first sleep of the existing tests already relies on the same order: `SetUp` waits only for the first request, and the first completion is expected to release that inhibitor.

With that wait in front of the last check of the first test, the faulty application above is caught. Its copy is closed by then, `poll` returns 1 for the hang-up, `read` returns 0, `released` gives true and `EXPECT_FALSE` fails. A correct application still holds its copy, so `poll` returns 0 and the check passes as before, this time for the right reason.

I considered a fixed pause after the wake instead. It would be simpler to write, but it would either slow every run or be too short on a busy machine, and too short means passing silently again. The next sleep is an event that the tests already know how to wait for, and it is also the situation in which the second inhibitor matters.

Since the tests now go through more than one sleep, waiting for `sleeps.size() == 1` or `wakes == 1` no longer fits everywhere. I put both steps into the fixture as `fallAsleep` and `wakeUp`. Each remembers the count before its signal and waits for one more, within the same 10 seconds as today. `wakeUp` also takes the number of `Inhibit` calls expected in all, because the right number depends on whether the inhibitor was let go. Both return a bool, so the caller keeps its `ASSERT_TRUE` and stops at the failing line.

One repeat could still pass by luck of a first-time path, so I add a test that goes through three sleeps. In round 0 it uses `requests[0]` and `sleeps[0]`, in round 1 `requests[1]` and `sleeps[1]`, and so on. Each round checks that the request is a "delay" on "sleep", that the inhibitor is held while the disconnect runs, that the completion lets it go, and that the wake brings exactly one new request. I copy the `end` integer out of the vector before the loop runs on, because a new request may reallocate `requests`.

The test of the late disconnect has the same gap in another form. Its name says that the inhibitor is kept for the next sleep, but no next sleep follows. Its count of one request is also read right after the completion, without running the main loop, so a surplus `Inhibit` call sent on wake may not have been handled yet. I keep that check where it is and repeat it after the next sleep has been announced, when such a call has very probably been handled. Then the second completion must release the original inhibitor, and the wake after it must bring the count to 2.

I deliberately call the late completion only between the two sleeps, as the test does now. What it should do if it ran in the middle of the second sleep is a separate question, which neither the present checks nor the documented behaviour of `LogindSleep` answers. I do not want to fix an expectation there by accident.

The test of quitting during the disconnect checks that the inhibitor is released after `power.reset()`, but not that it was held just before. An application that dropped it as soon as the sleep was announced would pass, so I add the missing check. The comment "nothing happens" gets a check too: the stand-in announces a wake after the reset, and for half a second neither `wakes` nor the number of requests may grow. Here a bounded wait is the honest form, since there is no event that marks the absence of something.

Quitting between two sleeps is the more ordinary case and has no test in these lines. `LogindSleep` is documented to hold the inhibitor while the application runs, so destroying it while awake should release it. I go through one sleep and wake first and leave the completion uncalled, so that the first inhibitor has certainly been delivered and is still the one held. Then the reset must produce the end of file on our side.

Two small holes in the helpers belong to the same problem. If the polled descriptor is already closed, `poll` returns 1 with `POLLNVAL`, `read` returns -1, and `-1 == 0` is false, so the inhibitor counts as held. I report that as a test failure. In the handler, `g_unix_fd_list_append` returns -1 when it cannot duplicate the descriptor, and the request is counted nevertheless. With our own write end closed, that pipe then looks released although nobody ever held it. An `ASSERT_GE` before the `push_back` keeps such a request from being counted, in the same style as the check on `pipe`.

All of this stays within the tests and asks for nothing new from `LogindSleep`. The expectations follow from its documented contract: the completion releases the inhibitor, the wake takes one again, and one that is still held is not asked for twice. The checks that exist today all remain, with the last one of the first test merely read at a later and more telling moment.

@@ -36,6 +36,10 @@
 bool released(int end) {
   pollfd p{end, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
+  if (p.revents & POLLNVAL) {  // a fault of the test, not an inhibitor still held
+    ADD_FAILURE() << "the inhibitor's pipe is already closed at our end";
+    return false;
+  }
   char byte;
   return read(end, &byte, 1) == 0;
 }
@@ -92,6 +96,7 @@
     GUnixFDList* fds = g_unix_fd_list_new();
     gint index = g_unix_fd_list_append(fds, pipe_[1], nullptr);
     close(pipe_[1]);
+    ASSERT_GE(index, 0);  // only an inhibitor that is handed out counts as a request
     self->requests.push_back({{what, who, why, mode}, pipe_[0]});
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
     g_object_unref(fds);
@@ -113,6 +118,23 @@
     ASSERT_TRUE(runUntil([&] { return logind->requests.size() == 1; }, 10));
   }
 
+  // Announces a sleep and waits until the application was told. Answers and signals
+  // arrive in the order logind sent them, so by then the application also has the
+  // inhibitor of every request answered before: `released` speaks of its copy alone.
+  bool fallAsleep() {
+    std::size_t before = sleeps.size();
+    logind->prepareForSleep(true);
+    return runUntil([&] { return sleeps.size() == before + 1; }, 10);
+  }
+
+  // Announces the wake and waits until the application was told and has asked for
+  // `inhibitors` inhibitors in all.
+  bool wakeUp(std::size_t inhibitors) {
+    int before = wakes;
+    logind->prepareForSleep(false);
+    return runUntil([&] { return wakes == before + 1 && logind->requests.size() == inhibitors; }, 10);
+  }
+
   std::unique_ptr<FakeLogind> logind;
   std::unique_ptr<LogindSleep> power;
   std::vector<std::function<void()>> sleeps;  // the completions the application was given
@@ -125,35 +147,68 @@
   EXPECT_EQ(logind->requests[0].arguments[3], "delay");
   int inhibitor = logind->requests[0].end;
 
-  logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil([&] { return sleeps.size() == 1; }, 10));
+  ASSERT_TRUE(fallAsleep());
   EXPECT_FALSE(released(inhibitor));  // the disconnect still runs
   sleeps[0]();
   EXPECT_TRUE(released(inhibitor));
 
-  logind->prepareForSleep(false);
-  ASSERT_TRUE(runUntil([&] { return wakes == 1 && logind->requests.size() == 2; }, 10));
+  ASSERT_TRUE(wakeUp(2));
+  ASSERT_TRUE(fallAsleep());  // the new inhibitor has reached the application
   EXPECT_FALSE(released(logind->requests[1].end));
 }
 
 TEST_F(Sleep, ADisconnectEndingAfterTheWakeKeepsTheInhibitorForTheNextSleep) {
   int inhibitor = logind->requests[0].end;
-  logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil([&] { return sleeps.size() == 1; }, 10));
-  logind->prepareForSleep(false);
-  ASSERT_TRUE(runUntil([&] { return wakes == 1; }, 10));
+  ASSERT_TRUE(fallAsleep());
+  ASSERT_TRUE(wakeUp(1));
   sleeps[0]();  // the slow disconnect of the sleep that is over
   EXPECT_FALSE(released(inhibitor));
   EXPECT_EQ(logind->requests.size(), 1u);  // still held: nothing new to ask for
+
+  ASSERT_TRUE(fallAsleep());
+  EXPECT_EQ(logind->requests.size(), 1u);
+  EXPECT_FALSE(released(inhibitor));  // it holds this sleep back as well
+  sleeps[1]();
+  EXPECT_TRUE(released(inhibitor));
+  ASSERT_TRUE(wakeUp(2));
 }
 
 TEST_F(Sleep, QuittingDuringTheDisconnectReleasesTheInhibitor) {
   int inhibitor = logind->requests[0].end;
-  logind->prepareForSleep(true);
-  ASSERT_TRUE(runUntil([&] { return sleeps.size() == 1; }, 10));
+  ASSERT_TRUE(fallAsleep());
+  EXPECT_FALSE(released(inhibitor));
   power.reset();
   EXPECT_TRUE(released(inhibitor));
   sleeps[0]();  // the disconnect ends after the application has gone: nothing happens
+  logind->prepareForSleep(false);
+  EXPECT_FALSE(runUntil([&] { return wakes > 0 || logind->requests.size() > 1; }, 0.5));
+}
+
+TEST_F(Sleep, QuittingWhileAwakeReleasesTheInhibitor) {
+  int inhibitor = logind->requests[0].end;
+  // A sleep that ends before its disconnect: the first inhibitor is still the one held.
+  ASSERT_TRUE(fallAsleep());
+  ASSERT_TRUE(wakeUp(1));
+  EXPECT_FALSE(released(inhibitor));
+  power.reset();
+  EXPECT_TRUE(released(inhibitor));
+}
+
+TEST_F(Sleep, EachSleepIsHeldBackByTheInhibitorTakenBeforeIt) {
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(logind->requests.size(), round + 1);
+    EXPECT_EQ(logind->requests[round].arguments[0], "sleep");
+    EXPECT_EQ(logind->requests[round].arguments[3], "delay");
+    int inhibitor = logind->requests[round].end;
+
+    ASSERT_TRUE(fallAsleep());
+    EXPECT_FALSE(released(inhibitor));
+    sleeps[round]();
+    EXPECT_TRUE(released(inhibitor));
+    ASSERT_TRUE(wakeUp(round + 2));
+  }
+  EXPECT_EQ(wakes, 3);
 }
 
 }  // namespace
